The output target reports a byte count and a SHA-256 digest for a file it has placed, but the tests in this file look only at the name, the result and the error text. A wrong size or digest in that report would pass unnoticed. Files that the tests place should have their reported size and digest compared with the bytes expected in them. That should include empty and large files, a file found already there, a file whose writer moved back, and a file that follows a dropped one. The program itself should stay as it is.

`Put` is the helper that writes one file and completes it, and today it ends with `return t.Finish(time);`. The `Placement` that comes back carries `Bytes` and `Sha256` next to `Rel`, `Result` and `Error`. The comment inside `Put` names only those last three as the things callers check, so the size and the digest pass through the helper without anyone looking at them.

The gap matters because these two values are statements about a file on disk. The header describes `Sha256` as the hex digest of the bytes written and says that for `AlreadyThere` the bytes are the same. If `Finish` filled in a stale digest, or took the count at the wrong moment, the file itself could still be perfect and a test that only reads it back would stay green.

The simplest place to close the gap is `Put` itself. When the result is `Written` or `AlreadyThere`, the helper knows exactly which bytes the file should hold, because it has just been given them. A small function, `ExpectReport`, compares `p.Bytes` with the length and `p.Sha256` with a digest computed in one go by `HexDigest`. Tests that use `Put` then gain the check without any change of their own.

I considered adding the two comparisons by hand in a few tests instead. That would leave the other uses of `Put` unchecked, and whoever writes the next test would have to remember them. I keep the condition on the result, though. A `WriteFailed` or `CreateFailed` placement has no complete file behind it, and I know of no promise about its size or digest that a test could hold it to.

The expected digest comes from the program's own `Sha256` class, so the comparison is between a streamed hash and a one-shot hash of the same bytes. It would not notice an error in the class that affects both sides equally. I accept that here, since the purpose is to check the report and not the hash algorithm. What it does catch is a digest that covers too many bytes, too few, or those of another file.

Some paths do not go through `Put`, and they need checks of their own. The buffer test that moves back ends with a file holding `abcdefghijklmnopQR`, and it currently compares only that content. Those are 18 characters, so after `Drain` the buffer should report `Bytes()` as 18 and a digest equal to that of the same string. The digest is the more delicate of the two, because bytes that were hashed before the move cannot be taken back out of the hash.

The same situation deserves a check through the target. I write `header and raw`, which is 14 bytes, move back by 3 and write `ok`. The file should hold `header and ok`, which is 13 bytes. A count of everything handed to the stream would give 16, and a digest that included the overwritten tail would differ as well. With the present lines neither mistake would show up in a placement; with the new ones both do.

A new test also walks through sizes: 0, 1000, 1 MiB and 3 MiB. The default capacity of `HashingFileBuf` is 1 MiB, so these stand for an empty file, one that probably stays in the buffer until the end, one exactly as large as the buffer, and one that has to go out before the file is finished. The content is a run of increasing numbers separated by commas, not one repeated character, so a piece that is hashed twice or in the wrong order changes the digest. For the empty file the expected report is a count of 0 and the digest of no bytes.

A file that is already there needs the check too, since the copy is removed and the report then describes an existing file. After the first target has written the sizes, I open a second target on the same folder and put the 3 MiB content again under the same name. The result should be `AlreadyThere`, and `Put` then compares the size and digest as it does for a written file. A fresh target is needed because a file from the same batch does not count as already there.

The test of failed and abandoned files is where state could leak from one file into the next. At the end of each case it writes `half` into a file and calls `Abandon`, and then it only looks at what is left in the folder. I put one more file through the same target, with the content `whole again`. Its report should say 11 bytes. If the four bytes of `half` were still counted, it would say 15, and the digest would be wrong too. The folder count is taken before this file is written, so the existing bound of two names keeps its meaning.

The test that goes through the ways of naming a file calls `Finish` directly and uses only `Rel` from the result. I keep the placement in a variable, so that the name check stays as it is and the result and the report for `new` can be checked as well. That is 3 bytes under the name `a (2).txt`, whichever way the name was given. It adds no further file to the target, so the counts of opens and links that the test compares later are not affected.

All the new comparisons are non-fatal, because `Put` returns a value and an assertion that returns early does not fit there. The failure message carries `p.Rel`, so a mismatch says which file it concerns. For the large contents I compare the strings inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` could put megabytes into the test output.

@@ -72,7 +72,21 @@
     fs::path path_;
 };
 
-// Writes one file through the target and completes it.
+// The SHA-256 of the bytes taken in one go, in hex.
+std::string HexDigest(std::string_view bytes) {
+    Sha256 h;
+    h.Update(bytes.data(), bytes.size());
+    return Sha256::Hex(h.Final());
+}
+
+// Checks that a placement reports the size and digest of `bytes`, what its file should hold.
+void ExpectReport(const Placement& p, std::string_view bytes) {
+    EXPECT_EQ(p.Bytes, static_cast<std::int64_t>(bytes.size())) << p.Rel;
+    EXPECT_EQ(p.Sha256, HexDigest(bytes)) << p.Rel;
+}
+
+// Writes one file through the target and completes it. The size and digest reported for a file
+// that is in place (written or already there) are checked here, for every caller.
 Placement Put(OutputTarget& t, const std::vector<std::string>& folders, const std::string& name,
               std::string_view bytes, std::optional<timespec> time = std::nullopt) {
     // A refused Begin still yields a Placement, with only Error set, so callers check Rel, Result
@@ -84,7 +98,10 @@
         return p;
     }
     t.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return t.Finish(time);
+    const Placement p = t.Finish(time);
+    // A file that failed has no complete bytes to compare with.
+    if (p.Result == Placement::Written || p.Result == Placement::AlreadyThere) ExpectReport(p, bytes);
+    return p;
 }
 
 TEST(NumberedName, KeepsTheExtensionAndFitsIn255Bytes) {
@@ -223,6 +240,9 @@
         ::close(fd);
         // What a file would hold after the move: the bytes moved over and not rewritten are dropped.
         EXPECT_EQ(ReadAll(dir.Path() / "f"), "abcdefghijklmnopQR") << large;
+        // The count and the digest are those of the file, without the bytes moved over.
+        EXPECT_EQ(buf.Bytes(), 18) << large;
+        EXPECT_EQ(Sha256::Hex(buf.Digest()), HexDigest("abcdefghijklmnopQR")) << large;
     }
 }
 
@@ -300,6 +320,45 @@
     EXPECT_EQ(Put(rerun, {}, "Beach.jpg", "recovered picture").Rel, "Beach (2).jpg");
     EXPECT_EQ(Put(rerun, {}, "Beach.jpg", "recovered picture").Rel, "Beach (3).jpg"); // (2) is this batch's
     EXPECT_EQ(Tree(dir.Path()).size(), 6u);
+}
+
+TEST(OutputTarget, ReportsTheSizeAndDigestOfWhatTheFileHolds) {
+    // Put compares the report with the bytes it was given; this test picks the sizes and reads the
+    // files back. Increasing numbers make every part of the data different, so a piece hashed
+    // twice or out of order changes the digest.
+    TempFolder dir;
+    std::string data;
+    for (int i = 0; data.size() < (3u << 20); ++i)
+        data += std::to_string(i) + ",";
+    OutputTarget t(dir.Path().string());
+    ASSERT_EQ(t.Open(), "");
+    // Empty, small, as large as the default buffer of 1 MiB, and well past it.
+    for (const std::size_t size : {0u, 1000u, 1u << 20, 3u << 20}) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string bytes = data.substr(0, size);
+        const Placement p = Put(t, {}, name, bytes);
+        EXPECT_EQ(p.Result, Placement::Written) << size;
+        EXPECT_EQ(p.Rel, name);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(ReadAll(dir.Path() / name) == bytes) << size;
+    }
+
+    // A writer that moves back: "raw" is replaced by "ok", and the byte left over is dropped.
+    std::string error;
+    ASSERT_TRUE(t.Begin({}, "moved.bin", error)) << error;
+    t.Stream() << "header and raw";
+    t.Stream().seekp(-3, std::ios::cur);
+    t.Stream() << "ok";
+    const Placement moved = t.Finish(std::nullopt);
+    EXPECT_EQ(moved.Result, Placement::Written);
+    EXPECT_EQ(ReadAll(dir.Path() / "moved.bin"), "header and ok");
+    ExpectReport(moved, "header and ok");
+
+    // In a new batch the large file is already there, and is reported with the same values.
+    OutputTarget rerun(dir.Path().string());
+    ASSERT_EQ(rerun.Open(), "");
+    const std::string large = data.substr(0, 3u << 20);
+    EXPECT_EQ(Put(rerun, {}, std::to_string(large.size()) + ".bin", large).Result, Placement::AlreadyThere);
 }
 
 TEST(OutputTarget, FileAndFolderOfOneNameBothKept) {
@@ -398,6 +457,10 @@
         t.Abandon();
         EXPECT_FALSE(fs::exists(dir.Path() / "stopped.bin"));
         EXPECT_LE(Tree(dir.Path()).size(), 2u);
+        // The next file is reported by its own bytes (checked in Put): nothing of what was dropped
+        // before it is counted or hashed.
+        EXPECT_EQ(Put(t, {}, "after.bin", "whole again").Result, Placement::Written);
+        EXPECT_EQ(ReadAll(dir.Path() / "after.bin"), "whole again");
     }
 }
 
@@ -452,7 +515,10 @@
         // first because it starts with a dot.
         EXPECT_EQ(during.size(), c.tmpFile ? 2u : 1u) << c.way;
         EXPECT_TRUE(during.size() == 1 || during[0].starts_with(".kelvaro-")) << c.way;
-        EXPECT_EQ(t.Finish(std::nullopt).Rel, "a (2).txt") << c.way;
+        const Placement placed = t.Finish(std::nullopt);
+        EXPECT_EQ(placed.Result, Placement::Written) << c.way;
+        EXPECT_EQ(placed.Rel, "a (2).txt") << c.way;
+        ExpectReport(placed, "new");
         EXPECT_EQ(Put(t, {"d"}, "a.txt", "old").Rel, "d/a.txt");
         EXPECT_EQ(Put(t, {}, "a.txt", "old").Result, Placement::AlreadyThere);
         // The disk fills mid-file; a file is dropped (a stop).
